On a terminal, the status lines that redraw in place do not stay on one row. The progress line ignores the terminal's width, so in a narrow window it wraps and each redraw leaves a stale row behind. The counting update text has the same problem. Shortening a long item can also split an accented character and print a broken one. A warning that arrives during a count lands on the count's row.

Keep these lines within the width the terminal reports, cut only between characters, and give warnings their own row. Where no width is known, keep today's layout.

The progress line is built in `draw()` from four parts: a 30-cell bar in brackets, the percentage, the stage and the item. The one length limit is on the item, which is shortened when it is longer than 60. Nothing asks how wide the terminal is, and the stage has no limit at all.

The redraw depends on the sequence `\r\033[K`, which returns to the start of the current row and erases that row to its end. That is right as long as the text fits on one row. Once the text wraps, the cursor is on the last row of the text, so the next redraw erases that row and leaves the earlier ones on the screen. During a long scan this fills the window with old progress rows.

An ordinary case shows it. With the stage "Scanning Registry" and an item of 100 ASCII characters, the bar and percentage take 38 columns including the blank after them, the stage takes 17, and a blank plus the shortened item take 61. That makes 116 columns, so an 80-column terminal wraps the line on every redraw. The usual window size is already too small, not just an unusually narrow one.

The 60 limit has a second fault: it counts bytes, while the text is UTF-8 that has been converted from Windows-1252. Take an item made of `C:\`, one `é` and 56 ASCII characters. It has 60 characters but 61 bytes, so the present code calls `substr(4)`, which starts on the second byte of `é`. The terminal then receives a stray continuation byte after the three dots. I want lengths measured in characters and cuts made only in front of a character's first byte.

Counting characters is enough to count columns here. The text comes from Windows-1252, whose printable characters normally take one column each, and control characters are already escaped before the text reaches these lines. A table of character widths would therefore bring nothing. `columnsOf` counts the bytes that are not UTF-8 continuation bytes, and `firstColumns` and `lastColumns` use the same test to find the place to cut.

For the width I ask the terminal each time a line is drawn, with `TIOCGWINSZ` on POSIX systems and the console's window rectangle on Windows. Asking once in the constructor would be cheaper, but a person can resize the window during a long scan, and one such query per redraw costs little next to writing the line. `rowColumns` takes the descriptor as a parameter, because the progress line goes to stderr and the counting text goes to stdout, and these two can be different terminals.

`rowColumns` returns one column less than the terminal has, since some terminals move to the next row as soon as the last column is written. When the width is not known, or is reported as 0 as some pseudo-terminals do, it returns `npos`. Every comparison then behaves as if the row had no end, so the 30-cell bar, the whole stage and the 60 limit for the item remain without a separate branch. I prefer this to assuming 80 columns, which would change the output in places where nothing is known about the terminal.

When space is short, the parts have to give way in a sensible order. Below 80 columns the bar shrinks from 30 cells to 10, because it repeats what the percentage says. The item then gets the room that is left, up to the 60 it has today, and keeps its end, where a path has its file name. If an item would have to be cut to fewer than 12 columns, it is left out, as a few trailing letters tell nobody anything. A short item that fits whole is still shown. Only when the bar, percentage and stage are themselves too long is their end cut.

For the 100-character item above, an 80-column terminal allows 79 columns. The bar, percentage and stage take 55, which leaves 23 after the blank, so the item becomes three dots and its last 20 characters, and the line is exactly 79 columns long. At 60 columns the short bar brings the fixed part down to 35, and the item again gets 23. At 40 columns only 3 would be left, so the item is omitted and the line takes 35 columns. The item with `é` is 60 characters long, so it appears whole wherever the row has room for it.

The counting text in `updateLine` is redrawn with the same sequence and needs the same limit, but it must lose its beginning rather than its end. Its start is fixed and the number comes after it. For the text "Removing outdated definitions: checking entry 1500", which is 50 columns, a 40-column terminal would show "...ted definitions: checking entry 1500". Cutting the end would leave a line that never appears to move. `m_pending` still receives the full text, so only the temporary row is shortened.

`onNotice` has a related fault. It clears the progress line before it writes to stderr, but it does nothing about a counting text that is still open on stdout, and that text has no line break after it. A warning therefore begins directly behind the count. Calling `flushUpdateLine()` first ends the open row; that method exists for exactly this purpose. I limit the call to the case where stdout is a terminal. In a log the count is not written while it runs, so flushing there would add an intermediate count that logs do not have today.

I considered cutting the line with the terminal's own switch for automatic wrapping, but it would drop the end of the line, which is the file name, and it would have to be restored on every way out of the process, including an abort by signal. Computing the text ourselves leaves no terminal state behind. One limit remains: if the window is made narrower while a line stands on it, the terminal may reflow that one line before the next redraw uses the new width.

Very small sizes need some care. In `progressLine` the remaining room is computed only after checking that the fixed part is shorter than the row, so the unsigned subtraction cannot wrap around. The cutting helpers omit the three dots when the room is 3 columns or less, and a terminal of one column simply gets an empty line. A percentage outside 0 to 100 still yields a bar that is empty or full, because the number of filled cells is clamped as it is now.

A test should run the host on a pseudo-terminal with a set window size and check the bytes between two `\r\033[K` sequences. At 80, 60 and 40 columns the line should stay below the width, and at size 0 an ASCII item should give the same text as today. An item with accented letters at the cutting point should come out as valid UTF-8, including one whose first kept character takes several bytes. For updates, the number should stay readable at 40 columns, and a warning during a count should start on a new row on a terminal while a redirected stdout gains no extra line.

@@ -1,6 +1,15 @@
 #include "cli/CliHost.h"
 
 #include <unistd.h>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <csignal>
@@ -33,6 +42,47 @@
 
 // One line for the terminal: line breaks become blanks, other control characters are escaped.
 std::string utf8Line(const std::string& cp1252) { return shown(oneLine(cp1252)); }
+
+// A byte inside a UTF-8 character, after its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes: the characters of the code page are one column wide each.
+size_t columnsOf(const std::string& utf8) {
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+std::string firstColumns(const std::string& utf8, size_t columns) {
+    size_t end = 0;
+    while (end < utf8.size() && (columns > 0 || continuesCharacter(utf8[end]))) {
+        if (!continuesCharacter(utf8[end])) --columns;
+        ++end;
+    }
+    return utf8.substr(0, end);
+}
+
+std::string lastColumns(const std::string& utf8, size_t columns) {
+    size_t start = utf8.size();
+    while (start > 0 && columns > 0) {
+        --start;
+        if (!continuesCharacter(utf8[start])) --columns;
+    }
+    return utf8.substr(start);
+}
+
+// The text in at most `columns` columns, with dots where its end was cut off.
+std::string cutEnd(const std::string& utf8, size_t columns) {
+    if (columnsOf(utf8) <= columns) return utf8;
+    if (columns <= 3) return firstColumns(utf8, columns);
+    return firstColumns(utf8, columns - 3) + "...";
+}
+
+// The same with the start cut off: a path keeps its file name, a counting text its number.
+std::string cutStart(const std::string& utf8, size_t columns) {
+    if (columnsOf(utf8) <= columns) return utf8;
+    if (columns <= 3) return lastColumns(utf8, columns);
+    return "..." + lastColumns(utf8, columns - 3);
+}
 
 // The item part of a status line (stage caption, CR LF, item); "" for a closing text, which
 // the stage captions already say (and, as the catalogue has them, not always well spelled).
@@ -81,6 +131,49 @@
     return std::nullopt;
 }
 
+// The columns a line redrawn in place may fill on the terminal behind fd (1 or 2). One less
+// than the terminal has, as some wrap once the last column is written; npos (no limit) when
+// the width is not known. Asked for every line, since a window can be resized.
+size_t rowColumns(int fd) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE console = ::GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (::GetConsoleScreenBufferInfo(console, &info))
+        return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left);
+#else
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return static_cast<size_t>(size.ws_col) - 1;
+#endif
+    return std::string::npos;
+}
+
+constexpr int kFullBar = 30;
+constexpr int kShortBar = 10;
+constexpr size_t kFullBarColumns = 79;  // a row shorter than this gets the short bar
+constexpr size_t kItemColumns = 60;     // the most an item takes, however wide the row
+constexpr size_t kMinItemColumns = 12;  // an item cut shorter than this says nothing
+
+std::string progressBar(int percent, int cells) {
+    int filled = std::max(0, std::min(cells, percent * cells / 100));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// Bar, percentage, stage and item in at most `columns` columns. On a short row the bar
+// shrinks first, then the item is cut and left out, and last the end of the stage goes.
+std::string progressLine(int percent, const std::string& stage, const std::string& item,
+                         size_t columns) {
+    std::string number = std::to_string(percent);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    std::string line = progressBar(percent, columns < kFullBarColumns ? kShortBar : kFullBar);
+    line += " " + number + "% " + stage;
+
+    const size_t used = columnsOf(line);
+    const size_t room = used + 1 < columns ? columns - used - 1 : 0;
+    if (room == 0 || room < std::min(columnsOf(item), kMinItemColumns)) return cutEnd(line, columns);
+    return line + " " + cutStart(item, std::min(room, kItemColumns));
+}
+
 // Live Update texts that only count up, by their fixed start.
 std::string countingKind(const std::string& t) {
     for (const char* prefix : {"Downloaded ", "Removing outdated definitions: checking entry "})
@@ -167,6 +260,8 @@
     // Information notices repeat what a command prints as its result.
     if (notice.kind == NoticeKind::Info) return;
     finishProgressLine();
+    // An open counting text shares the terminal; in a log it is not written yet and can wait.
+    if (m_stdoutTty) flushUpdateLine();
     std::cerr << "vedozer: " << (notice.kind == NoticeKind::Error ? "error: " : "warning: ")
               << utf8Line(notice.text) << "\n";
 }
@@ -190,12 +285,9 @@
 }
 
 void CliHost::draw() {
-    constexpr int kWidth = 30;
-    int filled = std::max(0, std::min(kWidth, m_overall * kWidth / 100));
-    std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "]";
-    std::string item = m_item;
-    if (item.size() > 60) item = "..." + item.substr(item.size() - 57);
-    std::fprintf(stderr, "\r\033[K%s %3d%% %s %s", bar.c_str(), m_overall, m_stage.c_str(), item.c_str());
+    // The erase sequence clears one row only, so the line must not wrap.
+    const std::string line = progressLine(m_overall, m_stage, m_item, rowColumns(2));
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     m_lineOpen = true;
 }
@@ -214,7 +306,8 @@
         if (kind != m_pendingKind) flushUpdateLine();
         m_pendingKind = kind;
         m_pending = t;
-        if (m_stdoutTty) std::cout << "\r\033[K" << t << std::flush;
+        // Cut at the start on a short row: the number that moves stands after the fixed text.
+        if (m_stdoutTty) std::cout << "\r\033[K" << cutStart(t, rowColumns(1)) << std::flush;
         return;
     }
     flushUpdateLine();
